The text file reader and writer can also work in a folder other than the current directory, and the game keeps a separate folder for installed levels. These tests exercise only the forms that take a bare file name, so a mistake in how a folder is used would go unnoticed. Please cover the folder forms. A file must be read from and written to the given folder, even if the current directory holds one of the same name. Also cover the plain-name rule, a missing file, the letter-case option, leftover temporaries and a relative symbolic link inside the folder.

TextFileReader and TextFileWriter each have a second constructor that takes a folder before the file name, and its comment promises the same behaviour in another folder. The tests here always construct them from a name alone, as in TextFileWriter w(name) or the reader for "Grundk7.lvl". Everything therefore happens relative to the current directory, and the folder argument is never put to the test. The Game object has an installedLevelFolder for level files that the game folder lacks, so the folder form is probably in regular use.

The typical mistake with a folder argument is to forget it in one step. An implementation could check for the file in the folder and then open the bare name, or put the temporary file in the current directory. If the current directory were empty, many such mistakes would show up as a missing file, but some would pass unseen. I therefore place a decoy of the same name in the current directory, with different contents, wherever the two places could be confused.

The plain-name rule comes first. The loop over bad names already checks that the writer's constructor throws for each of them. I add the folder form of both classes to the same loop, because the list of names is there and a second list could drift away from it. The folder is called "other", and I create it beforehand so that a missing folder cannot be the cause of the refusal.

The name "../spin.dat" shows why the decoy matters. Today the loop passes that name alone, which says nothing about a name joined to a folder. With "other" in front, a simple join gives other/../spin.dat, which is the spin.dat that I put in the current directory with the contents 1. If the rule were missing from the folder form, the reader would open that file without any error. The new check expects kPathNotFound, so an opened file fails it, and so does a plain kFileNotFound.

To get at the error code I use test::RunUntilStop, which turns a RunTimeError into an exit code and leaves that code unset when the function simply returns. A further try block inside the loop would do the same with more lines. For the writer EXPECT_THROW is enough, because its constructor touches nothing on disk, so a throw at that point can hardly come from anything but the name.

For reading I want two cases. In the first, Zahlen1.lvl exists in the current directory but not in "other", and the reader must stop with kFileNotFound and name the file. Once a file with the value 2 is written to other/Zahlen1.lvl, ReadNumber must return 2, whereas the decoy holds 1. In the second case the folder holds only ZAHLEN1.LVL. The exact spelling must fail even though the current directory has precisely that spelling, and AnyIfMissing must then find the 2. Like the existing test for "Grundk7.lvl", this needs a file system that tells upper from lower case.

For writing, both places hold a spin.dat, one with "current" and one with "old". Before Commit the file in the folder must still read "old", and afterwards it must read "new" with CR LF, while the decoy keeps its contents. I also count the entries of both directories. The current one should hold two, spin.dat and the folder itself, and "other" should hold one. A temporary file that stays behind in either of them changes a count, and the writer is still alive at that moment, so its destructor cannot tidy up first.

The symbolic link is the subtlest case. A relative link target counts from the directory that holds the link, not from the process's current directory. When the link itself lies in the current directory, both readings give the same path, so a wrong one cannot be noticed. With other/sav1.sav pointing to real.sav, the right target is other/real.sav, while a careless resolution reaches the real.sav beside the folder. The test expects "new" in the former and "current" in the latter, and the link must survive the write.

I considered running every existing test twice, once with a folder and once without, through a parameterised fixture. That would touch nearly all the cases and make their failures harder to read, while most of them, such as number parsing, do not depend on where the file lies. A few separate tests say more clearly what the folder is supposed to change.

I leave RunTimeError's folder() unchecked. The comment on its constructor describes what it holds, but what the reader passes there when a file is missing still has to be checked, and I prefer to assert only what the declared contract states plainly. The checks rest on that contract: the same behaviour in another folder, the temporary file beside its target, and links that are kept. No new include is needed, since std::filesystem and test::WriteFile are already in use here, and test::WriteFile creates the parent folder itself.

@@ -96,6 +96,9 @@
 }
 
 TEST_F(TextFiles, OnlyPlainNamesInTheCurrentDirectoryAreOpened) {
+    // With these two, "../spin.dat" leads from the folder to a file that exists.
+    test::WriteFile("spin.dat", "1\r\n");
+    std::filesystem::create_directory("other");
     // Either kind of slash, a colon and a line feed spoil a name, as do the empty name and the two
     // directory entries "." and "..".
     for (const char* name :
@@ -110,6 +113,10 @@
         // The writer refuses the name in its constructor, before a line is added or Commit is
         // called.
         EXPECT_THROW(TextFileWriter w(name), RunTimeError) << name;
+        // Giving a folder does not loosen the rule for the name.
+        const test::RunOutcome inFolder = test::RunUntilStop([&] { TextFileReader r("other", name); });
+        EXPECT_EQ(inFolder.exitCode, kPathNotFound) << name;
+        EXPECT_THROW(TextFileWriter w("other", name), RunTimeError) << name;
     }
     EXPECT_TRUE(IsPlainFileName("Zahlen12.lvl"));
     // Leading dots alone do no harm: ".." is refused as a whole name, not as a beginning.
@@ -135,6 +142,31 @@
     EXPECT_THROW(TextFileReader("Grundk7.lvl"), RunTimeError);
     TextFileReader r("Grundk7.lvl", TextFileReader::LetterCase::AnyIfMissing);
     EXPECT_EQ(r.ReadNumber(), 42);
+}
+
+TEST_F(TextFiles, AReaderWithAFolderLooksOnlyThere) {
+    // The file of the same name in the current directory must never be taken instead.
+    test::WriteFile("Zahlen1.lvl", "1\r\n");
+    std::filesystem::create_directory("other");
+    try {
+        TextFileReader r("other", "Zahlen1.lvl");
+        FAIL() << "a file outside the folder was read";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.code(), kFileNotFound);
+        EXPECT_NE(std::string(e.what()).find("Zahlen1.lvl"), std::string::npos) << e.what();
+    }
+    test::WriteFile("other/Zahlen1.lvl", "2\r\n");
+    TextFileReader r("other", "Zahlen1.lvl");
+    EXPECT_EQ(r.ReadNumber(), 2);
+}
+
+TEST_F(TextFiles, OtherLetterCaseIsLookedForInTheGivenFolder) {
+    // The exact spelling exists, but only in the current directory.
+    test::WriteFile("Zahlen1.lvl", "1\r\n");
+    test::WriteFile("other/ZAHLEN1.LVL", "2\r\n");
+    EXPECT_THROW(TextFileReader("other", "Zahlen1.lvl"), RunTimeError);
+    TextFileReader r("other", "Zahlen1.lvl", TextFileReader::LetterCase::AnyIfMissing);
+    EXPECT_EQ(r.ReadNumber(), 2);
 }
 
 TEST_F(TextFiles, CP437NamesAreUtf8OnDisk) {
@@ -163,6 +195,21 @@
         if (entry.path().filename() != "spin.dat") ++leftovers;
     }
     EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
+}
+
+TEST_F(TextFiles, AWriterWithAFolderReplacesTheFileThere) {
+    test::WriteFile("spin.dat", "current\r\n");
+    test::WriteFile("other/spin.dat", "old\r\n");
+    TextFileWriter w("other", "spin.dat");
+    w.WriteText("new");
+    EXPECT_EQ(test::ReadFile("other/spin.dat"), "old\r\n") << "nothing before Commit";
+    w.Commit();
+    EXPECT_EQ(test::ReadFile("other/spin.dat"), "new\r\n");
+    EXPECT_EQ(test::ReadFile("spin.dat"), "current\r\n");
+    // The current directory holds spin.dat and the folder, the folder just its spin.dat: no
+    // temporary file is left in either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("other"), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(TextFiles, AWriteRemovesTemporariesThatKilledGamesLeftBehind) {
@@ -240,6 +287,20 @@
     w3.Commit();
     EXPECT_TRUE(fs::is_symlink("sav3.sav"));
     EXPECT_EQ(test::ReadFile("elsewhere/new.sav"), "Anna\r\n");
+}
+
+TEST_F(TextFiles, ARelativeLinkInAFolderIsFollowedFromThatFolder) {
+    test::WriteFile("real.sav", "current\r\n");
+    test::WriteFile("other/real.sav", "old\r\n");
+    // The link's target counts from the folder that holds the link, so it is other/real.sav and
+    // not the real.sav of the current directory.
+    fs::create_symlink("real.sav", "other/sav1.sav");
+    TextFileWriter w("other", "sav1.sav");
+    w.WriteText("new");
+    w.Commit();
+    EXPECT_TRUE(fs::is_symlink("other/sav1.sav"));
+    EXPECT_EQ(test::ReadFile("other/real.sav"), "new\r\n");
+    EXPECT_EQ(test::ReadFile("real.sav"), "current\r\n");
 }
 
 TEST_F(TextFiles, AWriteProtectedFileIsRefusedWithErrorFive) {
